A Bolt option line may give a diameter or an Fu of 0, and the input check accepts it, although such a bolt has no strength. Refuse 0 in these two places with the field's existing invalid-value message. Empty places and a spacing or distance of 0 must still pass.

The Bolt rows for diameter and Fu are made by OptionNumber with five arguments, which leaves allowZero at true. The Bounded test therefore refuses text, a negative number or a value beyond kMaxBoltValue, but it lets 0 through. A spacing or an edge distance of 0 can be a harmless entry. A diameter of 0 means no bolt area, and an Fu of 0 means no material strength. Either value probably surfaces later as a zero capacity, far from the line that caused it.

Bounded already has the rule I need: with allowZero off, zero is refused with the row's integerMessage. I only have to switch it off for elements 2 and 3. I could pass two bare booleans at each call, but a reader of the bolt table would then have to look up which one concerns zero. A small builder, OptionPositive, says what the row requires and forwards to OptionNumber, so the keyword, message, name and bound are handled as before. Raising a minimum is no alternative, because Bounded compares a magnitude with a bound and has no lower limit to set.

For a Bolt line with diameter 0, the row accepts the value today. With the new row the answer is "Invalid value in Bolt (diameter) field". A diameter of 0.75 passes both before and after, and -1 is refused both before and after. An Fu of 0 changes in the same way, with the Fu message. An empty or missing element passes the check by the rule for element items, so a line that leaves the diameter out is unaffected.

Saved models that contain such a 0 will now be reported, and the options sheet's pages will refuse it too, because they test their fields by the same rows. That is intended, but I still have to check that no existing model uses 0 there to mean a default. Tests should pin 0 refused for both places, a small positive value and an empty place accepted, and 0 still accepted for spacing, edge distance and end distance.

@@ -40,6 +40,16 @@
     item.allowNegative = negative;
     item.allowZero = zero;
     return item;
+}
+
+// A number above zero and within its bound, for a quantity that means nothing at 0. OptionNumber
+// lets 0 pass unless told otherwise; here 0 gets `message`, as a negative number does.
+RecordItemDescription OptionPositive(const char* keyword, int element, const char* message, const char* name,
+                                     double bound)
+{
+    const bool negative = false;
+    const bool zero = false;
+    return OptionNumber(keyword, element, message, name, bound, negative, zero);
 }
 
 // A whole number between 0 and `high`. Both texts are complete messages here, while OptionNumber
@@ -120,11 +130,14 @@
     kinds.push_back(
         OptionKind(kOptionShape, {OptionNumber("Shape", 0, "Invalid value in Shape field", nullptr, kMaxOptionFactor)}));
 
-    // Label, diameter, Fu, threads, spacing, edge distance, end distance, holes, default.
+    // Label, diameter, Fu, threads, spacing, edge distance, end distance, holes, default. A bolt
+    // whose diameter or Fu is 0 has no strength, so these two have to be above zero when given;
+    // the spacing and the two distances may be 0.
     kinds.push_back(OptionKind(
         kOptionBolt, {OptionKeyword("Bolt"),
-                      OptionNumber("Bolt", 2, "Invalid value in Bolt (diameter) field", "Bolt (diameter)", kMaxBoltValue),
-                      OptionNumber("Bolt", 3, "Invalid value in Bolt (Fu) field", "Bolt (Fu)", kMaxBoltValue),
+                      OptionPositive("Bolt", 2, "Invalid value in Bolt (diameter) field", "Bolt (diameter)",
+                                     kMaxBoltValue),
+                      OptionPositive("Bolt", 3, "Invalid value in Bolt (Fu) field", "Bolt (Fu)", kMaxBoltValue),
                       OptionNumber("Bolt", 5, "Invalid value in Bolt (spacing) field", "Bolt (spacing)", kMaxBoltValue),
                       OptionNumber("Bolt", 6, "Invalid value in Bolt (edge distance) field", "Bolt (edge distance)",
                                    kMaxBoltValue),
